The tests of the readers' findings compare each text only through the English catalogue, which returns exactly what it is asked for. A text that ignores the caller's catalogue therefore passes just as well as one that is looked up, and a user of another language would see stray English. Each listed finding should also be tested as coming from the catalogue given, including chunk and sound findings told inside a .mox finding. Frames of an unlike kind should be tested in all four channel modes, not only mono. All present English expectations must stay.

The single assertion in ExpectWords calls FindingText with an EnglishCatalogue and compares the result with the expected words. EnglishCatalogue::Translate returns its argument unchanged. That makes it the right catalogue for pinning the English, but it cannot show whether a lookup took place at all.

Take the kStrayBytes finding with at 1003, soundByte 3 and bytes 2. The expected text is "2 stray bytes at sound byte 3 (file offset 1003), too few for a frame header". If FindingText built that sentence from a plain literal and ignored its second parameter, the present comparison would still succeed, because both routes end in the same characters. FindingText promises words in the language of the catalogue given, and that promise is what stays untested.

It matters because the program has real catalogues behind this parameter: one that goes through gettext and one that reads a compiled catalogue from memory. A text that bypasses the parameter would be a piece of English in an otherwise translated message, and the English comparison could never reveal it.

The test therefore needs a catalogue whose answers differ visibly from the questions. I could write a small table of translations, but its keys would have to be the source strings with their placeholder names. The tests would then depend on how each sentence is spelled inside the implementation, and any renamed placeholder would break them without any change to the output. A compiled catalogue built by hand in memory has the same drawback, plus the burden of a binary format.

A catalogue that wraps whatever it is asked for in marks avoids this. MarkingCatalogue returns the English between '<' and '>', so the placeholders survive and the numbers are still filled in. Two facts can then be checked without knowing the keys: the result contains an opening mark, and the result with its marks removed equals the English words that the case already states. The second check also shows that the numbers and paths come through when the looked-up text is not the plain English.

The marks have to be characters that no expected text contains, otherwise removing them would damage the words. Neither '<' nor '>' occurs in the texts I touch. The existing tables should be free of them too, and a future case that used one would fail the comparison after removal instead of passing silently. I state this requirement in the comment on the marks.

For the stray bytes, a correct FindingText probably returns the whole sentence between one pair of marks. The opening mark is found, and removal gives back the sentence starting "2 stray bytes". For the faulty version that returns a literal, the English comparison still succeeds, but the search for '<' finds nothing, and the failure message prints the text that was told without the catalogue.

I deliberately do not require that the mark is the first character, or that there is exactly one pair. A text may be assembled from several lookups, and the system's words for an errno may stand inside it unmarked. Both are legitimate, so a stricter rule would pin the way a sentence is assembled instead of the outcome.

The kNone finding needs separate treatment. Its words are empty, and FindingText promises an empty text for it, so there is nothing to mark. ExpectFromCatalogue expects the marked text to be empty as well and returns early. This is a useful check of its own: looking up an empty string would give "<>" here, and in gettext an empty key yields the catalogue's header entry, which nobody wants to see printed.

Findings inside findings are where a catalogue is most easily lost on the way. For kSoundBroken, the outer sentence alone could supply a mark while the audio walker's words were told in plain English, and the general check would accept that. A separate test therefore tells the inner finding through the marking catalogue and requires that whole marked text to appear inside the .mox finding's text. It does so once for a malformed chunk and once for a broken sound. If the outer call used an English catalogue for the inner finding, the inner text would arrive without its marks and the search would return npos.

The tables also gain a second nested case of each kind. A kStandaloneMismatch chunk in frame 2 at offset 571 must read "frame 2 at offset 571: standalone 1, yet the chunk holds skip codes", and stray bytes in the sound must follow "sound: ". Both expectations only join wording that is already pinned for the prefix and for the inner finding, so they assume no new phrasing.

The channel mode is another text put inside a text, and the kUnlikeFrame case shows only mono. ChannelModeName gives "stereo", "joint stereo" and "dual channel" for the other three modes, so I want one case for each. The audio test takes its headers from the parser instead of filling in the fields by hand, and I keep to that. The header bytes FF F3 40 C0 are MPEG-2 layer III at 22050 Hz in mono, and the mode sits in the top two bits of the fourth byte. Values of 00, 40 and 80 there give the other three modes and leave the version, layer and sample rate alone. With 40, for example, the text must say "MPEG-2 layer 3, 22050 Hz, joint stereo".

Putting the catalogue check inside ExpectWords, rather than writing a second set of tables, means that each listed finding goes through both catalogues and a later case gets both checks for free. All the checks are EXPECT ones, so a wrong text does not hide the next one, and the trace with the finding's code covers the marked comparison too. The English comparison stays exactly as it is.

Two comments need mending along the way. The one on ExpectWords says that it checks against the English catalogue, which would be only half the story, and the one on the audio test speaks of two headers, where there would be five. Catalogue becomes a base class here, so I include its header directly and do not rely on it arriving through another one. Nothing outside the tests has to change, since FindingText already takes any Catalogue.

@@ -1,5 +1,7 @@
 // What the file readers find, a code and its numbers, told in the words inspect and decode have
 // always printed: every finding of the frame chunk decoder, the MPEG audio walker and the .mox reader.
+// Each finding is told twice, in the English of the source and through a catalogue that marks what
+// it is asked for, so that a text which passes the caller's catalogue by is noticed.
 
 #include <gtest/gtest.h>
 
@@ -7,9 +9,41 @@
 #include <initializer_list>
 #include <string>
 
+#include "texts/catalogue.h"
 #include "texts/reader_text.h"
 
 namespace {
+
+// What MarkingCatalogue puts around a text. No expected words may contain either character.
+constexpr char kOpeningMark = '<';
+constexpr char kClosingMark = '>';
+
+// Stands in for another language: every text it is asked for comes back between marks, with its
+// placeholders still in it to be filled.
+class MarkingCatalogue final : public Catalogue {
+ public:
+  std::string Translate(const char* english) const override {
+    return kOpeningMark + std::string(english) + kClosingMark;
+  }
+};
+
+std::string WithoutMarks(std::string text) {
+  std::erase(text, kOpeningMark);
+  std::erase(text, kClosingMark);
+  return text;
+}
+
+// Checks a text told through MarkingCatalogue: it was looked up, and but for the marks it is `words`.
+// How many lookups it is put together from is left open.
+void ExpectFromCatalogue(const std::string& marked, const std::string& words) {
+  if (words.empty()) {
+    // Nothing to tell, so nothing to look up either.
+    EXPECT_EQ(marked, "");
+    return;
+  }
+  EXPECT_NE(marked.find(kOpeningMark), std::string::npos) << "told without the catalogue: " << marked;
+  EXPECT_EQ(WithoutMarks(marked), words);
+}
 
 // One finding and the English words that FindingText must give for it.
 template <typename Finding>
@@ -21,8 +55,8 @@
   std::string words;
 };
 
-// Checks every case against the English catalogue and goes on after a failing case, so one run
-// shows every wrong text.
+// Checks every case against the English catalogue and the marking one, and goes on after a failing
+// case, so one run shows every wrong text.
 template <typename Finding>
 void ExpectWords(std::initializer_list<WordsCase<Finding>> cases) {
   for (const WordsCase<Finding>& c : cases) {
@@ -30,6 +64,7 @@
     // kStandaloneMismatch and kUnreadable do, the expected words tell them apart.
     SCOPED_TRACE(static_cast<int>(c.finding.code));
     EXPECT_EQ(FindingText(c.finding, EnglishCatalogue()), c.words);
+    ExpectFromCatalogue(FindingText(c.finding, MarkingCatalogue()), c.words);
   }
 }
 
@@ -57,8 +92,9 @@
   });
 }
 
-// The audio findings carry a parsed frame header, so two headers come from the parser itself
-// rather than from fields set by hand.
+// The audio findings carry a parsed frame header, so the headers come from the parser itself
+// rather than from fields set by hand. There is one for each channel mode, since the mode's name
+// is a text put inside another text.
 TEST(ReaderTextTest, MpegAudioFindings) {
   using P = MpegAudioProblem;
   // MPEG-2 layer III, 32 kbit/s, mono: at 22050 Hz, and at 24000 Hz, 96 bytes a frame.
@@ -72,6 +108,13 @@
   // Named for the 96-byte frame length that the kLastFrameCutShort words quote as "of its 96
   // bytes".
   const MpegAudioFrameHeader of96Bytes = ParseMpegAudioFrameHeader(at24000Bytes).value();
+  // Like at22050Bytes but for the channel mode, the top two bits of the fourth byte.
+  const std::uint8_t stereoBytes[] = {0xFF, 0xF3, 0x40, 0x00};
+  const std::uint8_t jointStereoBytes[] = {0xFF, 0xF3, 0x40, 0x40};
+  const std::uint8_t dualChannelBytes[] = {0xFF, 0xF3, 0x40, 0x80};
+  const MpegAudioFrameHeader stereo = ParseMpegAudioFrameHeader(stereoBytes).value();
+  const MpegAudioFrameHeader jointStereo = ParseMpegAudioFrameHeader(jointStereoBytes).value();
+  const MpegAudioFrameHeader dualChannel = ParseMpegAudioFrameHeader(dualChannelBytes).value();
   // The offsets keep file offset minus sound byte fixed: 1710 − 96 = 1614 and 1806 − 192 = 1614,
   // the start used by kNoFrameHeader. 1003 − 3 = 1000 for the stray bytes. kNoFrameHeader prints
   // sound byte 0 from its defaults.
@@ -82,6 +125,12 @@
       {{.code = P::kNoFrameHeader, .at = 1614}, "no MPEG audio frame header at sound byte 0 (file offset 1614)"},
       {{.code = P::kUnlikeFrame, .at = 1710, .soundByte = 96, .frame = at22050},
        "a frame at sound byte 96 (file offset 1710) is MPEG-2 layer 3, 22050 Hz, mono, unlike the frames before it"},
+      {{.code = P::kUnlikeFrame, .at = 1710, .soundByte = 96, .frame = stereo},
+       "a frame at sound byte 96 (file offset 1710) is MPEG-2 layer 3, 22050 Hz, stereo, unlike the frames before it"},
+      {{.code = P::kUnlikeFrame, .at = 1710, .soundByte = 96, .frame = jointStereo},
+       "a frame at sound byte 96 (file offset 1710) is MPEG-2 layer 3, 22050 Hz, joint stereo, unlike the frames before it"},
+      {{.code = P::kUnlikeFrame, .at = 1710, .soundByte = 96, .frame = dualChannel},
+       "a frame at sound byte 96 (file offset 1710) is MPEG-2 layer 3, 22050 Hz, dual channel, unlike the frames before it"},
       {{.code = P::kLastFrameCutShort, .at = 1806, .soundByte = 192, .bytes = 86, .frame = of96Bytes},
        "the last frame is cut short at sound byte 192 (file offset 1806): 86 of its 96 bytes are there"},
       {{.code = P::kTagPastEnd}, "the ID3v2 tag runs past the end of the sound"},
@@ -133,11 +182,31 @@
        "frame 2 at offset 571 has a skip code right after frame 1, which left no picture to compare with"},
       {{.code = P::kChunkMalformed, .frame = 1, .offset = 54, .chunk = {.code = ChunkProblem::kZeroCount, .at = 515}},
        "frame 1 at offset 54: run of 0 pixels at byte 515 of the chunk"},
+      {{.code = P::kChunkMalformed, .frame = 2, .offset = 571, .chunk = {.code = ChunkProblem::kStandaloneMismatch, .standalone = 1}},
+       "frame 2 at offset 571: standalone 1, yet the chunk holds skip codes"},
       {{.code = P::kFrameCountDisagrees, .frameCount = 4, .records = 3, .recordsEnd = atAudioOffset},
        "the header counts 4 frames, but 3 records lie between offset 54 and audioOffset 1091"},
       {{.code = P::kSoundBroken, .sound = {.code = MpegAudioProblem::kTagPastEnd}},
        "sound: the ID3v2 tag runs past the end of the sound"},
+      {{.code = P::kSoundBroken, .sound = {.code = MpegAudioProblem::kStrayBytes, .at = 1003, .soundByte = 3, .bytes = 2}},
+       "sound: 2 stray bytes at sound byte 3 (file offset 1003), too few for a frame header"},
   });
 }
 
+// A finding inside a .mox finding is told through the same catalogue. ExpectWords would be content
+// with a mark from the outer text alone, so here the inner text must stand there marks and all.
+TEST(ReaderTextTest, InnerFindingsUseTheSameCatalogue) {
+  const MarkingCatalogue marking{};
+
+  const ChunkFinding chunk{.code = ChunkProblem::kZeroCount, .at = 515};
+  const MoxFinding malformed{.code = MoxProblem::kChunkMalformed, .frame = 1, .offset = 54, .chunk = chunk};
+  const std::string malformedText = FindingText(malformed, marking);
+  EXPECT_NE(malformedText.find(FindingText(chunk, marking)), std::string::npos) << malformedText;
+
+  const MpegAudioFinding sound{.code = MpegAudioProblem::kTagPastEnd};
+  const MoxFinding broken{.code = MoxProblem::kSoundBroken, .sound = sound};
+  const std::string brokenText = FindingText(broken, marking);
+  EXPECT_NE(brokenText.find(FindingText(sound, marking)), std::string::npos) << brokenText;
+}
+
 }  // namespace
